The message dialog tests check what a win leaves behind unevenly. After OK is pressed, the return of the focus to the guess box is checked only for a mouse click, and the emptied history only for Space. The second win checks little beyond the dialog's width, so a reused dialog with a wrong height or focus would pass. No case covers a mouse press on OK that is released beside it.

Please hold every way of closing the dialog to the same outcome, give the second showing fuller checks, and cover the abandoned press. Keep all existing checks.

Three of the dialog tests end by closing the dialog, but each one looks at a different part of the result. `SpacePressesOk` asks for `DialogClosed()` and an empty history. The Escape test presses Enter at its end and asks for `DialogClosed()` alone. The click test asks for `DialogClosed()` and then waits until the focus is back in the guess box. Nothing in the dialog's purpose justifies these differences, because pressing OK should mean the same thing whichever input does it.

A concrete case shows the cost. Suppose Space closes the dialog and the history is emptied, but the focus ends up on some other control. Under the present lines `SpacePressesOk` passes, since it never asks where the focus is. A player in that state types the next guess and nothing arrives in the box. With the new lines the same run fails, because the wait for `App().Focus() == App().GuessBox()` runs out.

I therefore put the whole outcome into one fixture function, `ExpectNextGame`: the dialog is gone and the main window enabled, the focus is in the guess box, and the history is empty. These are checks that the tests already make, so I am extending known facts to the other inputs and not guessing at new behaviour. The game's rules also say that a win starts the next game and that a new game empties the history, which holds whatever pressed the button. I leave the counter box out of it, because I would have to assume what text it shows when emptied.

The closing check inside `ExpectNextGame` is an `ASSERT_TRUE`. If the dialog is still up, the focus and history checks would only add noise and one more long wait. The click test needs this to stop the test as well, as its `ASSERT_TRUE(DialogClosed())` does now, because playing another game against an open modal dialog is pointless. It therefore calls the function through `ASSERT_NO_FATAL_FAILURE`. The other callers finish with the function, so they can call it plainly.

The second win is the other weak place. The present lines check that a message dialog is shown, that `dialog_` has the width for the new text, and that it can be dismissed. The height of 179 is checked only in the width test, on the first showing. A resize that disturbed the height on the second showing would go unnoticed. The measuring code is also written out twice, with the same font, the same sentence and the same margin of 30, so the two copies can drift apart.

`ExpectSizedFor` takes the number of guesses, builds the sentence, measures it and checks both dimensions. For 20 guesses the sentence ends in "en 20 essais", and for a second win with 12 it ends in "en 12 essais". In both cases the expected width is the measured text plus 30, as today, and the expected height is 179. Under the present lines a second dialog of the right width but 200 high passes, whereas under the new ones it fails on the height. The wait on the width stays, because the width is set when the dialog is activated, just after it shows, and the height is read only after that wait.

The second showing should also prove that the dialog really followed a new text. If both wins took the same number of guesses, the expected widths would be identical and a dialog that never resized again would pass. The first win is probably played at the pictured count of 20, and the halving player is documented to need fewer than 20 guesses when no exact count is asked for. `ASSERT_LT(*second, attempts_)` states that precondition, so the test cannot silently become a repeat of the first size. I do not assert that the two widths differ, because digits may share one width in the font, and then two different counts could measure the same.

I considered asking `PlayUntilWon` for a chosen second count instead. That could mean playing several games before one matches, which makes the test slower, and the comparison already gives what I need. The other additions for the second win are that the dialog is the same window as before, that OK gets the focus again and that the main window is disabled while the dialog is up. After `DismissMessageDialog` the board is checked once more with `ExpectNextGame`, so Enter on a second showing is held to the same outcome as the first click.

The mouse has a missing negative case. The keys that must do nothing are tested, but a press on OK that the player abandons is not. A standard button fires only when the left button is released over it, so pressing OK and releasing beside it must leave the dialog open. The window class queried for OK is probably the platform's own `Button`, as the fixture finds it by that class name, so this behaviour should hold without anything special in the program.

The new test must not pass merely because the press missed the button. After `PressLeftButtonAt(CenterOf(ok_))` it waits until `BM_GETSTATE` reports `BST_PUSHED`, which shows that OK really went down. The release point is 10 pixels right of the button's right edge, at the height of its centre. I use `EXPECT_TRUE` for the pushed state and not an assertion that returns, because returning early would leave the left button held down for whatever test runs next.

What "nothing happened" means is already spelled out in the Escape test: the dialog does not go away within 1500 ms, the main window stays disabled and the focus stays on OK. I move those three checks unchanged into `ExpectStaysOpen` and use them for the abandoned press too. The wait keeps its short limit, because it is expected to run out, and the default deadline would make each negative case very slow. Both tests then press Enter, which shows that the dialog still works after being left alone.

The picture comparison in the width test stays where it is, ahead of the size check. The comment at the top of the file speaks only of the keys that press or do not press OK, so it has to mention clicks and the state after closing as well. When reviewing, I would look first at the order in the second win, where the size check with its wait comes before the focus and enabled checks, so that they look at a dialog that has already been activated.

@@ -1,5 +1,5 @@
-// The congratulation dialog: its width follows its text, its colour, and the keys
-// that press or do not press its OK button.
+// The congratulation dialog: its width follows its text, its colour, the keys and
+// clicks that press or do not press its OK button, and the board once it has closed.
 #include "quorl_test.h"
 
 #include "controls/handles.h"
@@ -49,19 +49,41 @@
     return WaitUntil([&] { return !Shown(dialog_) && IsWindowEnabled(App().MainWindow()); });
   }
 
+  // The width follows the text when the dialog is activated, just after it shows; the
+  // height is always the designed one.
+  void ExpectSizedFor(int attempts) {
+    const std::string text =
+        "Bravo, vous avez gagn\xe9 en " + std::to_string(attempts) + " essais";
+    const MeasuringFont comic("Comic Sans MS", -16);
+    const int expected = comic.Width(text) + 30;
+    EXPECT_TRUE(WaitUntil([&] { return SizeOf(ScreenRect(dialog_)).cx == expected; }))
+        << text << ": width " << SizeOf(ScreenRect(dialog_)).cx << ", expected " << expected;
+    EXPECT_EQ(SizeOf(ScreenRect(dialog_)).cy, 179);
+  }
+
+  // Nothing may happen, so the wait is bounded and expected to run out.
+  void ExpectStaysOpen() {
+    EXPECT_FALSE(WaitUntil([&] { return !Shown(dialog_); }, Millis{1500}));
+    EXPECT_FALSE(IsWindowEnabled(App().MainWindow()));
+    EXPECT_EQ(App().Focus(), ok_);
+  }
+
+  // However OK was pressed: the dialog gone, the next guess can be typed at once and
+  // the history is that of a new game.
+  void ExpectNextGame() {
+    ASSERT_TRUE(DialogClosed());
+    EXPECT_TRUE(WaitUntil([&] { return App().Focus() == App().GuessBox(); }));
+    EXPECT_TRUE(App().HistoryLines().empty());
+  }
+
   int attempts_ = 0;
   HWND dialog_ = nullptr;
   HWND ok_ = nullptr;
 };
 
 TEST_F(MessageDialogTest, WidthIsTheTextWidthPlusThirty) {
-  const std::string text = "Bravo, vous avez gagn\xe9 en " + std::to_string(attempts_) + " essais";
-  const MeasuringFont comic("Comic Sans MS", -16);
-  const int expected = comic.Width(text) + 30;
   EXPECT_TRUE(MatchesReference("win-dialog", dialog_));
-  EXPECT_TRUE(WaitUntil([&] { return SizeOf(ScreenRect(dialog_)).cx == expected; }))
-      << text << ": width " << SizeOf(ScreenRect(dialog_)).cx << ", expected " << expected;
-  EXPECT_EQ(SizeOf(ScreenRect(dialog_)).cy, 179);
+  ExpectSizedFor(attempts_);
 }
 
 TEST_F(MessageDialogTest, IsBlueWithoutSystemMenuOrCloseBox) {
@@ -78,35 +100,42 @@
 
 TEST_F(MessageDialogTest, SpacePressesOk) {
   PressKey(VK_SPACE);
-  EXPECT_TRUE(DialogClosed());
-  EXPECT_TRUE(App().HistoryLines().empty());
+  ExpectNextGame();
 }
 
 TEST_F(MessageDialogTest, EscapeAndTheArrowsDoNothing) {
   for (int key : {VK_ESCAPE, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) PressKey(static_cast<WORD>(key));
-  // Nothing may happen, so the wait is bounded and expected to run out.
-  EXPECT_FALSE(WaitUntil([&] { return !Shown(dialog_); }, Millis{1500}));
-  EXPECT_FALSE(IsWindowEnabled(App().MainWindow()));
-  EXPECT_EQ(App().Focus(), ok_);
+  ExpectStaysOpen();
   PressKey(VK_RETURN);
-  EXPECT_TRUE(DialogClosed());
+  ExpectNextGame();
+}
+
+TEST_F(MessageDialogTest, ReleasingTheMouseBesideOkDoesNotPressIt) {
+  const POINT beside{ScreenRect(ok_).right + 10, CenterOf(ok_).y};
+  PressLeftButtonAt(CenterOf(ok_));
+  // Not an assertion that returns: the mouse button must be released in any case.
+  EXPECT_TRUE(WaitUntil([&] { return (SendMessageA(ok_, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }));
+  ReleaseLeftButtonAt(beside);
+  ExpectStaysOpen();
+  PressKey(VK_RETURN);
+  ExpectNextGame();
 }
 
 TEST_F(MessageDialogTest, ClickingOkClosesItAndTheNextWinShowsItAgain) {
   ClickAt(CenterOf(ok_));
-  ASSERT_TRUE(DialogClosed());
-  EXPECT_TRUE(WaitUntil([&] { return App().Focus() == App().GuessBox(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextGame());
   std::string failure;
   const auto second = App().PlayUntilWon(&failure);
   ASSERT_TRUE(second.has_value()) << failure;
+  // Fewer guesses than the first win took, so the dialog has another text to follow.
+  ASSERT_LT(*second, attempts_);
   EXPECT_TRUE(Shown(App().MessageDialog()));
-  // The width follows the text when the dialog is activated, just after it shows.
-  const MeasuringFont comic("Comic Sans MS", -16);
-  const int expected =
-      comic.Width("Bravo, vous avez gagn\xe9 en " + std::to_string(*second) + " essais") + 30;
-  EXPECT_TRUE(WaitUntil([&] { return SizeOf(ScreenRect(dialog_)).cx == expected; }))
-      << "width " << SizeOf(ScreenRect(dialog_)).cx << ", expected " << expected;
+  EXPECT_EQ(App().MessageDialog(), dialog_);
+  ExpectSizedFor(*second);
+  EXPECT_TRUE(WaitUntil([&] { return App().Focus() == ok_; }));
+  EXPECT_FALSE(IsWindowEnabled(App().MainWindow()));
   EXPECT_TRUE(App().DismissMessageDialog());
+  ExpectNextGame();
 }
 
 }  // namespace
